The refer-a-friend tests cover the checks, the request URL and the focus behaviour, but none of them exercises how blanks are trimmed from what the user types. A Referral is supposed to hold trimmed texts, so a change that trimmed too little or too much could go unnoticed. Please cover trimBlanks itself, including the tabs and line breaks it must keep. Also cover trimmed forms: blanks around the texts must neither fail a check nor alter the request, addresses that differ only in outer blanks must count as equal, and a name or message of blanks only must be reported as missing.

The comment at the top of the test names three subjects: the message from checkReferral, the request URL, and the text of a box as it gains or loses focus. The private slots match that list, and trimming is not among them. Yet the header defines Referral as the five texts of the form, each with trimBlanks applied. The checks and the request therefore rest on a step that has no test of its own here.

The checks test compares `checkReferral(referral).value_or(QString())` with an expected message, and it passes the row's Referral straight to checkReferral. That is right for testing checkReferral, but it leaves the trimming contract to whoever fills the struct. If trimBlanks stopped removing trailing blanks, this comparison would not notice, because it never calls trimBlanks.

The opposite mistake is just as easy to make. Someone could replace the function with QString::trimmed(), which looks equivalent but removes all whitespace. The header says that only code 32 goes, while a tab and the message's line break stay. For the typed text "Your Message", then CR LF, then two blanks, trimBlanks must return "Your Message" with its CR LF. QString::trimmed() would return "Your Message" alone, and the request would then lose the `%0D%0A` that the request test describes.

So I want tests at two levels. The first is a small data-driven test that gives trimBlanks one string and compares the result. The second takes a form as a user might type it, trims every text, and asks checkReferral for its message. The first locates a fault precisely, and the second shows why the trimming matters to the form.

For the direct test I choose rows that separate trimming from its near relatives. "   " must become empty, and "  Tom " must become "Tom". " two  words " must become "two  words" with both inner blanks kept, which rules out QString::simplified() and any version that removes blanks everywhere. A tab on each side of "Tom", with a blank outside each tab, must keep both tabs and lose only the blanks. A no-break space at either end must also stay, since its code is not 32.

For the form level I need a way to turn typed texts into a proper Referral. A helper, trimmedReferral, applies trimBlanks to all five members and returns the result. The typed forms also travel in a Referral, simply because the struct already has the five fields and already serves as a data column. The column is named typed, so a reader can see that its texts are still untrimmed, and the test function trims them before it calls checkReferral.

I considered putting such rows into the existing checks test and trimming there for every row. I decide against it, because the existing rows describe what checkReferral does with exactly the values given, and a trimming step in between would blur that. A fault in trimBlanks would then also fail rows that have nothing to do with blanks. A separate pair of slots keeps the meaning of each table clear and leaves the existing comparisons untouched.

The form rows cover the cases where trimming decides the result. A form with blanks around each text must give no message. An own address of "tom@example.com" and a friend's address of " tom@example.com " must give "Please Enter Distinct Email Addresses", because the two are equal once trimmed. Compared untrimmed, those strings differ, so a missing trim would let the form get past the equality check. A name, a message or a friend's name made of three blanks must each give the message for that missing text, because it becomes empty.

Take the name row as a worked example. Today no test turns "   " into a name, so nothing here states what should happen to it. With the new row, trimmedReferral makes the name an empty string and the expected message is "Please Enter Your Name". The message row works the same way and expects "Please Enter Your Message". Each of these rows spoils a single field through referralWith, so no other missing text can account for the result.

The request deserves one check as well. A form typed with blanks around its texts should produce the same URL as the clean form, so I compare `referralRequestUrl(trimmedReferral(paddedReferral()))` with `referralRequestUrl(completeReferral())`. The existing request test already spells out the encoded URL for the complete form, so repeating that long literal would only add a second place to maintain. Nor is a UrlCatcher needed, since referralRequestUrl returns the QUrl and nothing has to be opened. The padded message keeps its line break before the trailing blanks, so this comparison also fails if trimming eats the CR LF.

The name of the new slots needs some care. A slot called trimBlanks would hide the free function of the same name inside the class, and the call in the test body would then resolve to the member. I call the slots trimming and trimming_data instead, so the unqualified call still finds the function through the using directive. The helpers go into the unnamed namespace beside the other form builders, and the header already included for checkReferral declares trimBlanks, so no further include is needed.

These tests have one limit. They pin down trimBlanks and what the checks and the request make of trimmed texts, but trimmedReferral is the test's own code. Whether the dialog really trims each box before it builds a Referral still has to be checked where the dialog does so. The comment at the top must change too, because it lists the subjects of the tests and the forms the rows start from. It should name the trimming and mention the padded form, so that the next reader does not take that form for a mistake.

@@ -1,7 +1,8 @@
 /*
- * Tests the refer-a-friend form: the message checkReferral gives for a form, the request URL built
- * from a Referral, and how a box's text changes as it gains or loses focus. Rows start from
- * completeReferral, a form that passes every check, and referralWith swaps one field through a
+ * Tests the refer-a-friend form: which blanks trimBlanks removes, the message checkReferral gives
+ * for a form, the request URL built from a Referral, and how a box's text changes as it gains or
+ * loses focus. Rows start from completeReferral, a form that passes every check; paddedReferral is
+ * the same form typed with blanks around each text, and referralWith swaps one field through a
  * pointer to member. A UrlCatcher records URLs in place of a browser, and queryPairs splits a
  * caught query back into decoded name-value pairs, so each typed value can be compared as it was
  * entered.
@@ -35,20 +36,65 @@
     return referral;
 }
 
+// The texts of completeReferral as a user might type them, with blanks around each one.
+Referral paddedReferral()
+{
+    return {QStringLiteral("  Tom "), QStringLiteral(" tom@example.com  "),
+            QStringLiteral(" ") + yourMessageStartText() + QStringLiteral("  "),
+            QStringLiteral(" Ann "), QStringLiteral("  ann@example.com ")};
+}
+
+// A Referral holds trimmed texts, so typed ones pass through here before they are checked or sent.
+Referral trimmedReferral(const Referral &typed)
+{
+    return {trimBlanks(typed.name), trimBlanks(typed.email), trimBlanks(typed.message),
+            trimBlanks(typed.friendName), trimBlanks(typed.friendEmail)};
+}
+
 } // namespace
 
 class ReferralTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void trimming_data();
+    void trimming();
     void checks_data();
     void checks();
+    void typedForms_data();
+    void typedForms();
+    void paddedFormSendsSameRequest();
     void requestAddress();
     void typedValuesArriveIntact_data();
     void typedValuesArriveIntact();
     void placeholders_data();
     void placeholders();
 };
+
+void ReferralTest::trimming_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    QTest::newRow("blanks at both ends") << QStringLiteral("  Tom ") << QStringLiteral("Tom");
+    QTest::newRow("blanks between words stay")
+        << QStringLiteral(" two  words ") << QStringLiteral("two  words");
+    // Only code 32 is a blank, so other white space stays, unlike with QString::trimmed().
+    QTest::newRow("tabs stay") << QStringLiteral(" \tTom\t ") << QStringLiteral("\tTom\t");
+    QTest::newRow("no-break spaces stay")
+        << QStringLiteral("\u00A0Tom\u00A0") << QStringLiteral("\u00A0Tom\u00A0");
+    QTest::newRow("line break stays")
+        << QStringLiteral("Your Message\r\n  ") << QStringLiteral("Your Message\r\n");
+}
+
+void ReferralTest::trimming()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(trimBlanks(typed), trimmed);
+}
 
 void ReferralTest::checks_data()
 {
@@ -112,6 +158,33 @@
     QCOMPARE(checkReferral(referral).value_or(QString()), message);
 }
 
+void ReferralTest::typedForms_data()
+{
+    QTest::addColumn<Referral>("typed");
+    QTest::addColumn<QString>("message");
+
+    const QString blanks = QStringLiteral("   ");
+    QTest::newRow("blanks around each text") << paddedReferral() << QString();
+    QTest::newRow("addresses equal but for blanks")
+        << referralWith(&Referral::friendEmail, QStringLiteral(" tom@example.com "))
+        << QStringLiteral("Please Enter Distinct Email Addresses");
+    QTest::newRow("name of blanks only")
+        << referralWith(&Referral::name, blanks) << QStringLiteral("Please Enter Your Name");
+    QTest::newRow("message of blanks only")
+        << referralWith(&Referral::message, blanks) << QStringLiteral("Please Enter Your Message");
+    QTest::newRow("friend's name of blanks only")
+        << referralWith(&Referral::friendName, blanks)
+        << QStringLiteral("Please Enter Your Friend's Name");
+}
+
+void ReferralTest::typedForms()
+{
+    QFETCH(Referral, typed);
+    QFETCH(QString, message);
+
+    QCOMPARE(checkReferral(trimmedReferral(typed)).value_or(QString()), message);
+}
+
 void ReferralTest::requestAddress()
 {
     UrlCatcher browser;
@@ -125,6 +198,12 @@
         QByteArray("http://www.orrelsoft.com/tarnholt/ssd.php?page=quorra-refer-a-friend"
                    "&taf1=Tom&taf2=tom%40example.com&taf3=Your%20Message%0D%0A&taf4=Ann"
                    "&taf5=ann%40example.com&taf6=http%3A%2F%2Fwww.orrelsoft.com%2Ftarnholt%2F"));
+}
+
+void ReferralTest::paddedFormSendsSameRequest()
+{
+    QCOMPARE(referralRequestUrl(trimmedReferral(paddedReferral())),
+             referralRequestUrl(completeReferral()));
 }
 
 void ReferralTest::typedValuesArriveIntact_data()
